When one of the show output tests fails, its message often says too little to act on. A box that should not have come up is reported as a bare true or false, a DMX frame that never arrived reads as false, and a missing Art-Net packet reads as size 0 instead of 530. The failure texts should say what the operator would have seen (boxes, connect window, console) and which channel levels were sent, and whether the test's quit was sent at all. What the tests check must stay as it is.

These tests open a show through the main window and check two things: what appears on screen and what leaves on the DMX outputs. The conditions themselves are sound. The weak part is the text a failing check prints. `EXPECT_FALSE (hasBox (...))` can only say that a value is true where false was expected, and `ASSERT_TRUE (window().openShow (show))` can only say the opposite. The titles of the boxes that did come up would explain most such failures, and the fixture can already list them through `titles()`.

The output checks have the same problem. `waitForLastFrame` returns a bool after up to 5000 ms, so a time-out reads the same whether no frame came, the frame was all at 0, or the level landed on a neighbouring channel. Those three cases point to different faults: an output that was never built, an override that was not merged, and an offset that is wrong by one.

The Art-Net test hides even more. `receiveUntil` hands back an empty vector when no datagram satisfies the predicate in time, so the only symptom is a size of 0 against 530. The datagrams that did arrive were seen by the predicate and then lost. If the predicate counts them and keeps the last one, the failure text can describe it. The accepting condition, 530 bytes with 77 at `p[18 + 4]`, stays as it is.

I want two small helpers in the fixture and not a long message at every check. `screenText()` joins the box titles, the connect window's last title and status, and the console text. `litChannels()` turns a frame into text such as "1=123", listing the channels that are not at 0. Both belong in this fixture and not in the shared main window fixture, because the connect window and the channel levels matter to output tests in particular.

`litChannels()` takes the index of the byte that holds channel 1, because the two outputs differ there. The interface frame has 513 bytes and the test expects channel 1 at `expected[1]`, so the first byte is 1. The Art-Net test finds channel 5 at `p[18 + 4]`, so the first byte is 18. A frame too short to reach that byte gives "no channels", which covers the empty vector from a run in which nothing arrived. A frame with only zeros gives "all at 0", so the two cases stay distinct.

Take an interface frame in which 123 sits at index 2 instead of index 1. Under the present lines the failure says that `waitForLastFrame` was false. With the new text it gives the number of frames on label 6 and then "2=123", which shows at once that the level is one channel too high. For Art-Net, suppose three datagrams of 530 bytes arrive and the last has 77 at index 23. Today the report is 0 against 530. The new text reads "3 datagrams, the last of 530 bytes: 6=77".

The quit during the search needs one more distinction. `quit.loopCounted` starts as false, so it is false both when the connect window's loop was not counted as modal and when the timer never saw a title and therefore sent no quit. The callback stops the timer only once there is a title, so `quit.isTimerRunning()` separates the two cases without another member. The console check there already prints `consoleText()`; `screenText()` contains the same text, so that check loses nothing and gains the boxes and the connect window.

The test with a quit during the opening's boxes compares the joined titles, so gtest already prints both lists. What is missing is whether the quit came at all: if fewer boxes came up than `quitAtBox`, the handler never reached its cancel. I add that to the message together with `asked`, the test's count of boxes. The check that the database is closed gets the path from `getShowPath()`, so a show left half open is named. `screenText()` follows the result of `openShow` here as well.

The alternative would be to print the screen and the frames on every run. I prefer to stream them into the assertions, because gtest evaluates the streamed operands only when the check fails. A passing run therefore does not read the console for a failure text or format a frame. The only extra work on the passing path is in the Art-Net predicate, which counts the datagram and copies up to 2048 bytes of it, and that is negligible in this test.

`screenText()` reads the main window, so it may only be used after `createWindow()`. Each place that uses it comes after an `openShow` call on that window, so this holds. No new test case is needed, since the conditions and expected values do not change. What should be confirmed by hand is the wording: altering an expected channel or box title temporarily should give a message that identifies the mismatch without a debugger.

@@ -20,6 +20,28 @@
         unsetenv ("LUMETRA_SIMULATED_STROBOX");
     }
 
+    // What a failed check says of the screen: the boxes, the connect window's last texts and the console.
+    juce::String screenText()
+    {
+        const auto shown = titles();
+        const auto& progress = window().getConnectProgress();
+        return "boxes: " + (shown.isEmpty() ? juce::String ("none") : shown.joinIntoString (" | "))
+               + "\nconnect window: \"" + progress.getLastTitle() + "\", status \"" + progress.getLastStatus()
+               + "\"\nconsole:\n" + consoleText();
+    }
+
+    // The channels of a frame that are not at 0, as "1=123 5=77"; channel 1 is the byte at firstByte.
+    static juce::String litChannels (const std::vector<juce::uint8>& frame, size_t firstByte)
+    {
+        if (frame.size() <= firstByte)
+            return "no channels";
+        juce::StringArray lit;
+        for (size_t at = firstByte; at < frame.size(); ++at)
+            if (frame[at] != 0)
+                lit.add (juce::String ((int) (at - firstByte + 1)) + "=" + juce::String ((int) frame[at]));
+        return lit.isEmpty() ? juce::String ("all at 0") : lit.joinIntoString (" ");
+    }
+
     juce::File showWithOutput (const juce::String& row)
     {
         auto file = newShowFile ("Outputs.lsf");
@@ -35,9 +57,9 @@
     setenv ("LUMETRA_SIMULATED_STROBOX", "987", 1);
     const auto show = showWithOutput ("STROBOX|1|987");
     createWindow();
-    ASSERT_TRUE (window().openShow (show));
+    ASSERT_TRUE (window().openShow (show)) << screenText();
     EXPECT_EQ (window().getConnectProgress().getLastTitle(), "Connecting to Brastel DMX hardware");
-    EXPECT_FALSE (hasBox ("No hardware configured"));
+    EXPECT_FALSE (hasBox ("No hardware configured")) << screenText();
 
     auto* engine = DmxEngine::getInstanceWithoutCreating();
     ASSERT_NE (engine, nullptr);
@@ -47,7 +69,9 @@
     expected[1] = 123;
     auto* strobox = SimulatedStrobox::find (987);
     ASSERT_NE (strobox, nullptr);
-    EXPECT_TRUE (strobox->waitForLastFrame (6, expected, 5000));
+    EXPECT_TRUE (strobox->waitForLastFrame (6, expected, 5000))
+        << strobox->frameCount (6) << " frames on label 6, the last: " << litChannels (strobox->lastFrame (6), 1)
+        << "\n" << screenText();
 }
 
 TEST_F (ShowOutputs, anArtNetRowMakesTheEngineSendPacketsToTheNode)
@@ -55,11 +79,19 @@
     LoopbackReceiver receiver;
     const auto show = showWithOutput ("ARTNET|1|" + juce::String (receiver.port()) + "|127.0.0.1|0|0");
     createWindow();
-    ASSERT_TRUE (window().openShow (show));
+    ASSERT_TRUE (window().openShow (show)) << screenText();
 
     DmxEngine::getInstanceWithoutCreating()->setDirectOverride (4, 77); // universe 1, channel 5
-    const auto packet = receiver.receiveUntil ([] (auto& p) { return p.size() == 530 && p[18 + 4] == 77; });
-    ASSERT_EQ (packet.size(), 530u);
+    int received = 0;
+    std::vector<juce::uint8> last; // for the failure text: a time-out returns no packet
+    const auto packet = receiver.receiveUntil ([&] (auto& p) {
+        ++received;
+        last = p;
+        return p.size() == 530 && p[18 + 4] == 77;
+    });
+    ASSERT_EQ (packet.size(), 530u)
+        << received << " datagrams, the last of " << last.size() << " bytes: " << litChannels (last, 18)
+        << "\n" << screenText();
     EXPECT_EQ (juce::String ((const char*) packet.data(), 7), "Art-Net");
     EXPECT_EQ (packet[14] | (packet[15] << 8), 0); // universe 1
 }
@@ -88,10 +120,13 @@
         bool loopCounted = false;
     } quit (window().getConnectProgress());
 
-    ASSERT_TRUE (window().openShow (show));
-    EXPECT_TRUE (quit.loopCounted);
-    EXPECT_FALSE (hasBox ("Brastel hardware not found"));
-    EXPECT_FALSE (consoleText().contains ("Failed to connect")) << consoleText();
+    ASSERT_TRUE (window().openShow (show)) << screenText();
+    EXPECT_TRUE (quit.loopCounted)
+        << (quit.isTimerRunning() ? "no connect window was seen, so the quit was never sent"
+                                  : "the connect window's loop did not count as modal")
+        << "\n" << screenText();
+    EXPECT_FALSE (hasBox ("Brastel hardware not found")) << screenText();
+    EXPECT_FALSE (consoleText().contains ("Failed to connect")) << screenText();
     EXPECT_FALSE (SimulatedStrobox::find (987)->isOpen());
 }
 
@@ -122,11 +157,14 @@
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
             cancelModalLoops();
         };
-        EXPECT_FALSE (window().openShow (show));
+        EXPECT_FALSE (window().openShow (show)) << screenText();
         dialogs->whileShown = nullptr;
 
-        EXPECT_EQ (titles().joinIntoString (" | "), boxes);
-        EXPECT_FALSE (HalvixDatabase::getInstance()->isOpen());
+        EXPECT_EQ (titles().joinIntoString (" | "), boxes)
+            << (asked < quitAtBox ? "the quit was never sent" : "the quit was sent at its box")
+            << ", boxes that came up: " << asked;
+        EXPECT_FALSE (HalvixDatabase::getInstance()->isOpen())
+            << "still open: " << HalvixDatabase::getInstance()->getShowPath();
         EXPECT_EQ (getAppSetting ("lastShow"), juce::String());
         auto* engine = DmxEngine::getInstanceWithoutCreating();
         EXPECT_EQ (engine != nullptr ? engine->getOutputCount() : 0, 0);
